When the last worksheet title is removed from docProps/app.xml, its heading pair stays with a count of 0. A worksheet added later gets no title there, because AddWorksheetTitle does nothing for an empty group. From then on the worksheet names no longer match any group, so later title changes are lost too. An empty list of worksheet names should let the new title go into the pair whose count is 0, at the right position and with the counts kept true. If several pairs have a count of 0, the part should be left alone.

AddWorksheetTitle asks WorksheetGroup for the group and then returns early when there is no group or when group->size is 0. The second condition exists because the insertion is written relative to the last title of the group, and an empty group has none. Yet an empty group is a state that this code produces itself: RemoveWorksheetTitle writes group->size - 1 into the count, so removing the only worksheet title leaves the heading pair in place with a count of 0.

A workbook can get there when its remaining sheets are of another kind, such as chart sheets. package_book.cpp passes WorksheetNames() to AddWorksheetTitle, and that list is probably empty in such a workbook. The loss is not limited to one title. The group is found by comparing names, so once one worksheet is missing from the part, the names passed by the next call match nothing, and the titles stay wrong from then on.

Take a part with a worksheet pair of count 1, a chart pair of count 1, and the titles Sheet1 and Chart1. Removing Sheet1 leaves the counts 0 and 1 and the single title Chart1. If Data is now added with an empty list of names, the present code finds the empty run and returns without changing anything. If More is added next, with Data as the only existing name, the run of size 0 is skipped, the run of size 1 holds Chart1 rather than Data, and again nothing happens.

With the change, the first of those two additions finds the empty run at index 0 and puts Data before Chart1. The counts become 1 and 1, and the size attribute becomes 2. The second addition then matches the run that holds Data and puts More after it, so the counts are 2 and 1 and the titles read Data, More, Chart1. The part follows the workbook again without any special repair step.

The position is the part that needs care, because the counts alone decide which title belongs to which pair. I put the choice into a small helper, InsertTitle, which works from the end of the run, group.first + group.size. When that end is above 0, the new element goes after the title just before it. For a run that has titles this is its own last title, as today. For an empty run further along it is the last title of the preceding pair, whose count does not change, so the new title falls into the empty pair. When the end is 0 but the vector has titles, the element goes before the first of them. With the pairs in the other order, chart count 1 and worksheet count 0, the end is 1 and Data lands after Chart1.

The remaining case is a vector without any titles. There is no neighbour whose element name I can copy, so I use AppendElement, which names the new child with its parent's prefix. In the other cases the name still comes from a neighbouring title, so the prefix already used in the part is kept.

Finding the right empty pair is less certain than finding one with titles. Any empty run equals an empty list of names, and the present code simply returns the first one. That is harmless while AddWorksheetTitle ignores empty groups, but it would become a guess once the group is filled. The heading text cannot settle it, because it is in the writer's language. So WorksheetGroup remembers the empty run and returns std::nullopt when it meets a second one. A lone empty pair could still belong to another kind of heading, but an empty list of worksheet names makes the worksheet pair the likely owner, and I accept that.

There is one more trap in the count. as_uint gives 0 for text that is not a number, so a damaged count would look like an empty pair and be overwritten with 1. I therefore require the text to be exactly "0" before the pair is taken, which is also what RemoveWorksheetTitle writes. A padded zero is not accepted, and such a part is left as it is.

I also considered deleting the heading pair when its count reaches 0 and creating it again on the next addition. That would need a heading text to write, and the code has no way to know the right one after the pair is gone. Keeping the pair preserves the heading that the writer chose, so the removal stays as it is and only gets a comment saying why the 0 matters.

For a list with at least one name the search gives the same result as before, since an empty run could not match such a list anyway. Tests should pin down an empty pair before another pair, after another pair, and in a vector without titles, checking the order, both counts and the size attribute each time. Two further cases should leave the part unchanged and not dirty: two pairs with a count of 0, and a single pair whose count is not a number. A removal followed by two additions would cover the whole sequence from the example.

@@ -2,7 +2,10 @@
  * Finds, in docProps/app.xml, the heading-pair group whose titles equal the given worksheet names
  * regardless of order, then adds or removes one title in it. Each change updates the pair's i4
  * count, the TitlesOfParts vector's size attribute and the part's dirty flag together. Callers
- * pass the worksheet names as they stand before the change, so that the group is still found.
+ * pass the worksheet names as they stand before the change, so that the group is still found. An
+ * empty list of names stands for the pair whose count is 0, which is what removing the last
+ * worksheet title leaves behind. When several pairs have that count, none of them is taken, since
+ * nothing tells which one is the worksheets'.
  */
 #include "engine/sheet/ooxml/app_properties.h"
 
@@ -34,6 +37,8 @@
     const std::vector<pugi::xml_node> names = Children(titles, "lpstr");
     std::sort(worksheets.begin(), worksheets.end());
     std::size_t first = 0;
+    // The only empty run so far; it is looked for only when there are no worksheets.
+    std::optional<Group> empty;
     // Heading pairs alternate a name variant and a count variant, and the counts, in order, cut
     // the titles into consecutive runs: counts 2 and 3 give titles 0-1 and 2-4.
     for (std::size_t i = 0; i + 1 < variants.size(); i += 2) {
@@ -43,6 +48,16 @@
         // A count that runs past the titles leaves the part inconsistent, so no group is found at
         // all.
         if (first + size > names.size()) return std::nullopt;
+        if (size == 0) {
+            // An empty run has no titles to tell it by, so it is taken only while no other run is
+            // empty; `first` is then the index its first title would get. Text that is not a
+            // number reads as 0 too, so the count has to say "0" itself.
+            if (worksheets.empty() && std::string_view(count.text().get()) == "0") {
+                if (empty) return std::nullopt;
+                empty = Group{count, titles, first, size};
+            }
+            continue;
+        }
         // A run of another size cannot match, so it is skipped without comparing names.
         if (size != worksheets.size()) {
             first += size;
@@ -55,7 +70,23 @@
         if (group == worksheets) return Group{count, titles, first, size};
         first += size;
     }
-    return std::nullopt;
+    return empty;
+}
+
+// Inserts an element without text where the group's run ends, and returns it. The counts decide
+// which pair a title belongs to, so only its position among all the titles matters.
+pugi::xml_node InsertTitle(Group group) {
+    const std::vector<pugi::xml_node> names = Children(group.titles, "lpstr");
+    // Without any title to take the name from, the element gets the prefix of the vector.
+    if (names.empty()) return AppendElement(group.titles, "lpstr");
+    const std::size_t end = group.first + group.size;
+    // An empty run at the start has no title before it, so the element goes before the next
+    // run's first title.
+    if (end == 0) return group.titles.insert_child_before(names[0].name(), names[0]);
+    // The title before the end is the group's own last one or, when the group is empty, the last
+    // one of the preceding run. The new element takes its name, so it keeps that title's prefix.
+    const pugi::xml_node previous = names[end - 1];
+    return group.titles.insert_child_after(previous.name(), previous);
 }
 
 void SetCount(pugi::xml_node vector) {
@@ -66,11 +97,8 @@
 
 void AddWorksheetTitle(XmlPart& app, const std::vector<std::string>& worksheets, const std::string& title) {
     std::optional<Group> group = WorksheetGroup(app, worksheets);
-    // An empty group has no last title to insert after, so nothing is added.
-    if (!group || group->size == 0) return;
-    const pugi::xml_node last = Children(group->titles, "lpstr")[group->first + group->size - 1];
-    // The new element takes the last title's own name, so it keeps that title's prefix.
-    pugi::xml_node added = group->titles.insert_child_after(last.name(), last);
+    if (!group) return;
+    pugi::xml_node added = InsertTitle(*group);
     added.text() = title.c_str();
     group->count.text() = static_cast<unsigned>(group->size + 1);
     SetCount(group->titles);
@@ -85,6 +113,8 @@
     for (std::size_t k = group->first; k < group->first + group->size; ++k)
         if (title == names[k].text().get()) {
             group->titles.remove_child(names[k]);
+            // A pair whose count reaches 0 stays, heading included, so that AddWorksheetTitle can
+            // fill it again.
             group->count.text() = static_cast<unsigned>(group->size - 1);
             SetCount(group->titles);
             app.dirty = true;
